The label, panel, group box and status bar wrappers repeat their dealings with Qt. The cast back to the attached widget is written in several forms, and the label form accepts any control, so passing the wrong one compiles and goes wrong at run time. The mapping of bevels to frame settings and the plain-text setup of labels are each spelled out in more than one place. Please have each of these rules stated once, and have the compiler reject a control whose widget is of another type. Captions, bevels, sizes and alignment must behave exactly as they do today.

The classes here keep almost no state of their own. A constructor builds a Qt widget and gives it to attach_widget, and later methods get it back with widget_of, which returns a plain QWidget*. Every method that needs the real type therefore depends on a static_cast that agrees with the constructor. That dependency is fine in itself, but the code expresses it in three different ways, and the bevel and plain-text rules are repeated next to it.

The casts are the first problem. panel_widget takes a Panel, so its parameter already limits what can be passed. label_widget takes any Control, because Label and StatusBar both attach a QLabel, and only a comment says that no other control may be passed. GroupBox has no helper at all, and writes the static_cast to QGroupBox* out in both caption and set_caption.

The loose parameter of label_widget is the part I most want to remove. If someone adds a method to Panel and calls label_widget(*this), it compiles, because a Panel is a Control. The cast then treats a PanelWidget as a QLabel, which is undefined behaviour, and no check reports it. No call in the lines I am touching makes this mistake, so this is a trap for the next change and not a present fault.

I replace the three forms with one overloaded function, qt_widget, which has an overload for Label, StatusBar, Panel and GroupBox. Each overload returns the widget type that its class's constructor builds. Overload resolution then picks the cast, so a call on a Panel yields a PanelWidget* and can be nothing else. A control of an unrelated class matches no overload and fails to compile. The cast itself stays unchecked, so constructor and overload still have to change together, and the comments keep saying so.

A template such as a widget_as function with the Qt type as its argument would be shorter, but each caller would have to name the type again. A Panel method could then ask for a QLabel and still compile, which is the same trap in a new form. A dynamic_cast or qobject_cast would find a mismatch only at run time, and every caller would need something to do with a null result. The static types already carry the needed information, so I let the compiler use them.

The second repetition is the bevel. Panel::set_bevel_outer turns a Bevel into a frame shape and a frame shadow. The Panel constructor writes the result for a raised bevel by hand, and the StatusBar constructor does the same for a lowered one. These are three statements of one rule, and a change to how a lowered bevel is drawn would have to be made both in the setter and in the status bar. I move the rule into show_bevel, which takes a QFrame&, because PanelWidget and QLabel both derive from QFrame.

Reading a bevel back is the inverse of that rule, and it contains a subtlety. For Bevel::none the setter chooses QFrame::NoFrame but still sets the shadow to QFrame::Raised, since only Bevel::lowered gives QFrame::Sunken. The getter must therefore test the shape before the shadow. I put this reading into shown_bevel directly below show_bevel, although it has a single caller, because the order of its tests makes sense only beside the code that writes the shadow. The comment that explains the order moves with it.

Two inputs show that the mapping is unchanged. With set_bevel_outer(Bevel::none), the present code stores NoFrame and Raised, and bevel_outer returns Bevel::none because the shape test comes first. show_bevel stores the same pair and shown_bevel returns the same value. With Bevel::lowered, both store QFrame::Panel and QFrame::Sunken, and both read back Bevel::lowered. This matters beyond appearance: the roof plan compares bevel_outer() with Bevel::lowered to decide whether a switch panel is on.

The constructors give the same frames as well. A new panel gets show_bevel with Bevel::raised, which sets QFrame::Panel and QFrame::Raised, as it does now, and the line width of 1 is still set on its own. The line width is not part of show_bevel, because the present setter does not touch it and the status bar does not set it. The status bar gets Bevel::lowered, which sets QFrame::Panel and QFrame::Sunken, again the present pair.

The third repetition is the text format. Label and StatusBar both build a QLabel and set Qt::PlainText, but only Label explains why. The reason holds equally for the status bar, because the main form passes hints straight to set_simple_text. new_plain_label now creates the widget, sets the format and carries the explanation for both. It takes no text, so the status bar still starts from a default-constructed QLabel and its initial state does not shift.

For Label this means that the format is set before the text, where today the text goes in through the QLabel constructor and the format follows. With the caption "<b>", the present code first hands the text to a label that still detects markup, and then switches the label to plain text. The new code hands it to a label that is already plain. In both cases the label shows the three characters, and caption() returns "<b>". The text is still set before attach_widget, and fit_caption still comes after it, since fitting needs the attached widget.

fit_caption also fetches the label twice in one expression. I turn its condition into an early return and keep the pointer in a local, so the resize and the size hint plainly refer to the same widget. When auto_size_ is false, nothing is resized, as now. The pages that call set_auto_size(false) therefore keep the size their labels have.

No signature of a public class changes, and every helper stays in the unnamed namespace, so callers need no change. The opening comment does need one: it names widget_of as the way back to the widget, and it says that bevels as well as texts cross through to_qt and from_qt. That second claim is already wrong, because those two functions convert only strings. The new wording names the right pair of functions for texts and for bevels.

A test should pin the behaviour that a slip in the shared helpers would break. It should set each of the three bevels on a panel and read it back, with Bevel::none set after Bevel::lowered as the case that catches a wrong test order. A new panel should report Bevel::raised. A label created with "<b>" should return that caption, and its width should follow a longer caption until auto size is off. The compile-time rejection needs no run-time test, because a wrong call no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt widgets as controls that show a text. A constructor builds its widget and hands it to
- * attach_widget; the other methods fetch it back through widget_of and cast it to the type built
- * there, so constructor and casts must change together. Texts and bevels live in the widget, not
- * in the control, and cross through to_qt and from_qt on the way in and out.
+ * attach_widget; the other methods fetch it back through qt_widget, which casts it to the type
+ * built there, so constructor and cast must change together. Texts and bevels live in the widget,
+ * not in the control: texts cross through to_qt and from_qt on the way in and out, bevels through
+ * show_bevel and shown_bevel.
  */
 #include "platform/static_controls.h"
 
@@ -43,28 +44,49 @@
     }
 };
 
-PanelWidget* panel_widget(const Panel& panel) { return static_cast<PanelWidget*>(widget_of(panel)); }
+// The widget a control's constructor attached, as the type built there. The casts are unchecked;
+// one overload for each class lets the compiler pick the right one and refuse other controls.
+QLabel* qt_widget(const Label& label) { return static_cast<QLabel*>(widget_of(label)); }
+QLabel* qt_widget(const StatusBar& bar) { return static_cast<QLabel*>(widget_of(bar)); }
+PanelWidget* qt_widget(const Panel& panel) { return static_cast<PanelWidget*>(widget_of(panel)); }
+QGroupBox* qt_widget(const GroupBox& box) { return static_cast<QGroupBox*>(widget_of(box)); }
 
-// Takes any Control because Label and StatusBar both attach a QLabel. The cast is unchecked, so
-// only those two may be passed.
-QLabel* label_widget(const Control& control) { return static_cast<QLabel*>(widget_of(control)); }
+// An empty label for plain text, which keeps Qt from reading a text such as "<b>" as markup.
+QLabel* new_plain_label() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Gives the widget the frame that stands for the bevel.
+void show_bevel(QFrame& frame, Bevel bevel) {
+    frame.setFrameShape(bevel == Bevel::none ? QFrame::NoFrame : QFrame::Panel);
+    frame.setFrameShadow(bevel == Bevel::lowered ? QFrame::Sunken : QFrame::Raised);
+}
+
+// The bevel that show_bevel gave the widget.
+Bevel shown_bevel(const QFrame& frame) {
+    // The shape is tested first: a frame set to Bevel::none still has a raised shadow and would
+    // otherwise read as raised.
+    if (frame.frameShape() == QFrame::NoFrame) return Bevel::none;
+    return frame.frameShadow() == QFrame::Sunken ? Bevel::lowered : Bevel::raised;
+}
 
 }  // namespace
 
 Label::Label(Control* parent, const std::string& name, const std::string& caption)
     : Control(parent, name) {
-    auto* label = new QLabel(to_qt(caption));
-    // Plain text keeps Qt from reading a caption such as "<b>" as markup.
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = new_plain_label();
+    label->setText(to_qt(caption));
     attach_widget(*this, label);
-    // Must follow attach_widget, since fitting reaches the label through widget_of.
+    // Must follow attach_widget, since fitting reaches the label through qt_widget.
     fit_caption();
 }
 
-std::string Label::caption() const { return from_qt(label_widget(*this)->text()); }
+std::string Label::caption() const { return from_qt(qt_widget(*this)->text()); }
 
 void Label::set_caption(const std::string& caption) {
-    label_widget(*this)->setText(to_qt(caption));
+    qt_widget(*this)->setText(to_qt(caption));
     fit_caption();
 }
 
@@ -75,69 +97,57 @@
 }
 
 void Label::fit_caption() {
-    if (auto_size_) label_widget(*this)->resize(label_widget(*this)->sizeHint());
+    if (!auto_size_) return;
+    QLabel* label = qt_widget(*this);
+    label->resize(label->sizeHint());
 }
+
 void Label::set_alignment(TextAlignment alignment) {
-    label_widget(*this)->setAlignment(qt_alignment(alignment));
+    qt_widget(*this)->setAlignment(qt_alignment(alignment));
 }
 
 Panel::Panel(Control* parent, const std::string& name, const std::string& caption)
     : Control(parent, name) {
     auto* widget = new PanelWidget;
     widget->caption = to_qt(caption);
-    widget->setFrameShape(QFrame::Panel);
-    widget->setFrameShadow(QFrame::Raised);
+    show_bevel(*widget, Bevel::raised);
     widget->setLineWidth(1);
     attach_widget(*this, widget);
 }
 
-std::string Panel::caption() const { return from_qt(panel_widget(*this)->caption); }
+std::string Panel::caption() const { return from_qt(qt_widget(*this)->caption); }
 
 void Panel::set_caption(const std::string& caption) {
     // The caption is a plain field that the widget does not watch, so the repaint has to be asked
     // for.
-    panel_widget(*this)->caption = to_qt(caption);
+    qt_widget(*this)->caption = to_qt(caption);
     repaint();
 }
 
-Bevel Panel::bevel_outer() const {
-    const PanelWidget* widget = panel_widget(*this);
-    // The shape is tested first: a panel set to Bevel::none still has a raised shadow and would
-    // otherwise read as raised.
-    if (widget->frameShape() == QFrame::NoFrame) return Bevel::none;
-    return widget->frameShadow() == QFrame::Sunken ? Bevel::lowered : Bevel::raised;
-}
+Bevel Panel::bevel_outer() const { return shown_bevel(*qt_widget(*this)); }
 
-void Panel::set_bevel_outer(Bevel bevel) {
-    PanelWidget* widget = panel_widget(*this);
-    widget->setFrameShape(bevel == Bevel::none ? QFrame::NoFrame : QFrame::Panel);
-    widget->setFrameShadow(bevel == Bevel::lowered ? QFrame::Sunken : QFrame::Raised);
-}
+void Panel::set_bevel_outer(Bevel bevel) { show_bevel(*qt_widget(*this), bevel); }
 
 GroupBox::GroupBox(Control* parent, const std::string& name, const std::string& caption)
     : Control(parent, name) {
     attach_widget(*this, new QGroupBox(to_qt(caption)));
 }
 
-std::string GroupBox::caption() const {
-    return from_qt(static_cast<QGroupBox*>(widget_of(*this))->title());
-}
+std::string GroupBox::caption() const { return from_qt(qt_widget(*this)->title()); }
 
 void GroupBox::set_caption(const std::string& caption) {
-    static_cast<QGroupBox*>(widget_of(*this))->setTitle(to_qt(caption));
+    qt_widget(*this)->setTitle(to_qt(caption));
 }
 
 StatusBar::StatusBar(Control* parent, const std::string& name) : Control(parent, name) {
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
+    QLabel* label = new_plain_label();
+    show_bevel(*label, Bevel::lowered);
     attach_widget(*this, label);
     set_height(19);
     set_align(Align::bottom);
 }
 
-std::string StatusBar::simple_text() const { return from_qt(label_widget(*this)->text()); }
-void StatusBar::set_simple_text(const std::string& text) { label_widget(*this)->setText(to_qt(text)); }
+std::string StatusBar::simple_text() const { return from_qt(qt_widget(*this)->text()); }
+void StatusBar::set_simple_text(const std::string& text) { qt_widget(*this)->setText(to_qt(text)); }
 
 }  // namespace platform
